The provider bridge tests leave several promises of the bridge unchecked. No item selects a list field, nothing changes an item's provider name after loading, and nothing shows several items sharing one state. A derived record, a derived value exposed under a field's name, and binding to a selection from C++ are also untested. Pages depend on all of these, so a regression would go unnoticed. Please cover these cases, including what is released when an item moves to another provider and that setting an equal state signals no item. Keep the existing checks.

The present tests check provider items through two documents. One has a single badge item that shows a whole value, and the other has five items on `dashProvider`, four of them with a selection. What they check is sound, but the uses they cover are the simplest ones: an item keeps the provider it was created with, and every selection shows an enumeration, a record, an optional text or a flag.

The list is the clearest gap. `Dash` has a `samples` field, yet the only thing read from it is `whole.value.samples.length`, through the item that has no selection. The bridge offers each readable field by its name, so `select: "samples"` ought to work too. If that selection stopped being offered, the present document would behave exactly as it does today, because none of its items asks for the list.

I therefore give the shared document a sixth item for the list, with its own counter `sampleChanges`, and a `samplesText` property that joins the elements. Reading `up` and `down` from each element matters more than the length, because it shows that the elements arrive as readable records. With `{.up = 1, .down = 2}` and then `{.up = 3, .down = 4}`, the text goes from an empty string to "1/2" and then to "1/2 3/4". Under the present lines the same two samples can only be seen as the length 2.

The empty list deserves a check of its own. The binding yields "none" when there is no value and an empty string when there is an array without elements. The first expectation thus separates a missing value from an empty one, which a bare length with a fallback of zero would confuse.

The sixth item makes the premise of `ASampleReachesOnlyTheWholeValue` false. Its comment says that only the item without a selection sees a new sample, and a list selection must see it as well. I keep the existing expectations, add that the list count rises by 2, and change the name and the comment to match. The file comment that speaks of five items needs the same correction.

Changing the provider name is the next gap. The dash document has an alias for `select`, so a test can change a selection, but the badge document fixes its provider name. I add an alias for `provider` to the badge document and declare a second provider, `otherBadgeProvider`, with the same notifier type. Because both hold a `Badge`, one text binding serves both, and any difference in the text comes from the provider and not from the document.

For that test I first set the first badge to "busy" with count 3, so the item shows "busy 3". After the name changes to `otherBadgeProvider`, the item must show "idle 0", the initial state of the other provider. Giving the first badge a distinct value beforehand is essential, since both providers start out equal and a switch that did nothing would otherwise pass. A later change of the other badge to "ready 7" shows that the item really listens there, and the unknown name `missingProvider` must leave it with "none".

Release matters as much as the shown text. Both badge providers are auto-dispose, and an unused state is discarded at the end of an event-loop turn. After the switch and one call of `processEvents()`, the first provider must no longer exist while the second one does. The reverse case is worth pinning too: if the item moves away and back before any events are processed, the first state must survive with "busy 3", because the item listens again before the discard takes place.

The present badge test destroys its only item, so it cannot tell whether the state is released with the last item or with any item. Creating the document twice settles this. After the first item is gone, the second must still follow a change from "busy 3" to "busy 4", and the state may go only when the second item is destroyed. A third item then starts at "idle 0", which shows that a new state was built.

These badge tests need the same document as the existing one. I could repeat the raw string in each, but then an adjustment to one copy would leave the others behind. I prefer a single `badgeItem` constant, used by the existing test as well, and a small fixture that exposes both providers and creates items on demand. The existing test keeps its body and its expectations. Its document gains only the alias, which changes nothing until somebody writes to it.

On the derived side, `isRunning` returns a flag, which cannot show how a derived record is compared. I add `lastSample`, which returns the last element or a default `Sample` when the list is empty; that guard is needed because `back()` must not be called on an empty list. With samples 1/2, 1/2 and 3/4, the list changes three times but the derived record only twice, since the second sample equals the first. This pins comparison by the record's fields, where a comparison of the source would give three signals.

A derived value may also take the place of a field of the same name. I expose `isRunning` as "phase" after the items are loaded. The item that is already bound keeps showing "stopped", because the name is looked up when an item binds. Once its selection moves to "total" and back to "phase", it must show false, stay silent when the phase becomes `starting`, and signal once when it becomes `running`. This test needs the scope after `SetUp`, so the local pointer becomes a fixture member. The engine still owns the object, so the member is a plain pointer and the destruction order described in the fixture stays correct.

View models written in C++ reach the container through `ProviderScope::of`, and nothing in the present regions exercises that route. One new test checks that the scope found from the root item is the one the fixture made and that it refers to the fixture's container. It then binds to "running" directly and collects the values: false at once, nothing for `starting`, true for `running`, and nothing more after `close()`. Names that are not exposed must give an inactive subscription, whether the selection or the provider is the unknown part.

Finally, I add a check that an equal state signals nobody. Setting the total to 5/6 twice must move neither the count of the total's item nor that of the whole value the second time. I compare counts with a value taken just before each step, as the document's comment advises, since an item may already have signalled during loading. I also avoid counting signals across a switch of provider or selection, because how often an item signals while it rebinds is probably an implementation detail that a test should not fix.

@@ -3,13 +3,16 @@
  * they signal, while C++ notifiers change the state. A scope ties a container to an engine and
  * exposes providers by name; an item then names a provider and, if it wants less than the whole
  * state, a selection. QML types are registered before a document is created, and providers are
- * exposed before the items that name them. The later tests share one document with five items on
- * one provider and compare signal counts before and after a change.
+ * exposed before the items that name them. The badge tests share a document with one item, whose
+ * provider can be changed from outside. The later tests share one document with six items on one
+ * provider and compare signal counts before and after a change.
  */
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "app/state/enums/core_enums.h"
 #include "app/state/enums/other_enums.h"
@@ -32,6 +35,19 @@
   void set(Badge b) { setState(std::move(b)); }
 };
 const NotifierProvider<BadgeNotifier> badgeProvider{"badgeProvider"};  // auto-dispose
+// A second state of the same type, so one text binding can show either provider.
+const NotifierProvider<BadgeNotifier> otherBadgeProvider{"otherBadgeProvider"};
+
+// The text binding tests the value first, so a missing value yields "none" instead of an error
+// on reading its label. The alias lets a test name another provider through the root object.
+const char* const badgeItem = R"(
+    import QtQuick
+    import Qirvo.State
+    Item {
+      property alias provider: badge.provider
+      ProviderValue { id: badge; provider: "badgeProvider" }
+      property string text: badge.value ? badge.value.label + " " + badge.value.count : "none"
+    })";
 
 TEST(ProviderBridge, QmlItemFollowsTheValueAndReleasesTheProvider) {
   registerProviderQmlTypes();
@@ -43,16 +59,7 @@
   scope->expose(badgeProvider);
 
   QQmlComponent component(&engine);
-  // The text binding tests the value first, so a missing value yields "none" instead of an error
-  // on reading its label.
-  component.setData(R"(
-    import QtQuick
-    import Qirvo.State
-    Item {
-      ProviderValue { id: badge; provider: "badgeProvider" }
-      property string text: badge.value ? badge.value.label + " " + badge.value.count : "none"
-    })",
-                    QUrl());
+  component.setData(badgeItem, QUrl());
   std::unique_ptr<QObject> item(component.create());
   ASSERT_TRUE(item) << component.errorString().toStdString();
   EXPECT_EQ(item->property("text").toString(), "idle 0");
@@ -71,6 +78,82 @@
   item.reset();
   QCoreApplication::processEvents();
   EXPECT_FALSE(c.exists(badgeProvider)) << "released with the item";
+}
+
+// Both badge providers exposed, and as many items as a test asks for.
+class BadgeItems : public testing::Test {
+ protected:
+  void SetUp() override {
+    registerProviderQmlTypes();
+    auto* scope = new ProviderScope(c, engine);
+    scope->expose(badgeProvider);
+    scope->expose(otherBadgeProvider);
+  }
+  std::unique_ptr<QObject> create() {
+    QQmlComponent component(&engine);
+    component.setData(badgeItem, QUrl());
+    std::unique_ptr<QObject> item(component.create());
+    EXPECT_TRUE(item) << component.errorString().toStdString();
+    return item;
+  }
+
+  // The engine goes before the container; the items are locals of the tests and go before both.
+  ProviderContainer c;
+  QQmlEngine engine;
+};
+
+TEST_F(BadgeItems, TheStateLivesUntilItsLastItemIsGone) {
+  auto first = create();
+  auto second = create();
+  ASSERT_TRUE(first && second);
+  c.readNotifier(badgeProvider)->set(Badge{.label = "busy", .count = 3});
+  EXPECT_EQ(first->property("text").toString(), "busy 3");
+  EXPECT_EQ(second->property("text").toString(), "busy 3") << "both show one state";
+
+  first.reset();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(c.exists(badgeProvider)) << "the second item still listens";
+  c.readNotifier(badgeProvider)->set(Badge{.label = "busy", .count = 4});
+  EXPECT_EQ(second->property("text").toString(), "busy 4");
+
+  second.reset();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(c.exists(badgeProvider));
+  // Nothing of the discarded state is left for an item that comes later.
+  auto third = create();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->property("text").toString(), "idle 0");
+}
+
+TEST_F(BadgeItems, AnotherProviderRebindsAndReleasesTheOneBefore) {
+  auto item = create();
+  ASSERT_TRUE(item);
+  // Both providers start equal, so the first gets a value of its own before the switch.
+  c.readNotifier(badgeProvider)->set(Badge{.label = "busy", .count = 3});
+  item->setProperty("provider", "otherBadgeProvider");
+  EXPECT_EQ(item->property("text").toString(), "idle 0");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(c.exists(badgeProvider)) << "no item shows it any more";
+  ASSERT_TRUE(c.exists(otherBadgeProvider));
+  c.readNotifier(otherBadgeProvider)->set(Badge{.label = "ready", .count = 7});
+  EXPECT_EQ(item->property("text").toString(), "ready 7");
+
+  item->setProperty("provider", "missingProvider");
+  EXPECT_EQ(item->property("text").toString(), "none");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(c.exists(otherBadgeProvider));
+}
+
+TEST_F(BadgeItems, AProviderLeftAndTakenUpInOneTurnKeepsItsState) {
+  auto item = create();
+  ASSERT_TRUE(item);
+  c.readNotifier(badgeProvider)->set(Badge{.label = "busy", .count = 3});
+  // The discard waits for the end of the turn, and by then the item listens again.
+  item->setProperty("provider", "otherBadgeProvider");
+  item->setProperty("provider", "badgeProvider");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(c.exists(badgeProvider));
+  EXPECT_EQ(item->property("text").toString(), "busy 3");
 }
 
 TEST(ProviderBridge, QmlSeesEnumerationsAsEnums) {
@@ -134,16 +217,22 @@
 // result at false.
 bool isRunning(const Dash& d) { return d.phase == VpnPhase::running; }
 
-// One item per selection, each counting the changes it was told of.
+// A derived record: a sample equal to the one before it makes a new list but the same result.
+Sample lastSample(const Dash& d) { return d.samples.empty() ? Sample{} : d.samples.back(); }
+
+// Six items with a selection each (one of them the whole value), each counting the changes it was
+// told of.
 class DashItems : public testing::Test {
  protected:
   void SetUp() override {
     registerProviderQmlTypes();
-    auto* scope = new ProviderScope(c, engine);
+    scope = new ProviderScope(c, engine);
     scope->expose(dashProvider);
-    // The same provider again, now with a named function: "running" can be selected like a field
-    // although the record has no such field.
+    // The same provider again, now with named functions: "running" and "lastSample" can be selected
+    // like fields although the record has no such fields. No item starts with "lastSample"; a test
+    // selects it.
     scope->expose(dashProvider, "running", isRunning);
+    scope->expose(dashProvider, "lastSample", lastSample);
     QQmlComponent component(&engine);
     // The alias lets a test change the first item's selection through the root object. Each
     // handler counts its own item's signals, and the first binding may already have signalled, so
@@ -156,18 +245,21 @@
         property int totalChanges: 0
         property int ipChanges: 0
         property int runningChanges: 0
+        property int sampleChanges: 0
         property int wholeChanges: 0
         property alias select: phase.select
         ProviderValue { id: phase; provider: "dashProvider"; select: "phase"; onValueChanged: ++phaseChanges }
         ProviderValue { id: total; provider: "dashProvider"; select: "total"; onValueChanged: ++totalChanges }
         ProviderValue { id: ip; provider: "dashProvider"; select: "localIp"; onValueChanged: ++ipChanges }
         ProviderValue { id: running; provider: "dashProvider"; select: "running"; onValueChanged: ++runningChanges }
+        ProviderValue { id: samples; provider: "dashProvider"; select: "samples"; onValueChanged: ++sampleChanges }
         ProviderValue { id: whole; provider: "dashProvider"; onValueChanged: ++wholeChanges }
         property var phaseValue: phase.value
         property string totalText: total.value.up + "/" + total.value.down
         property string totalType: typeof total.value.up
         property var ipValue: ip.value
         property var runningValue: running.value
+        property string samplesText: samples.value ? samples.value.map(s => s.up + "/" + s.down).join(" ") : "none"
         property int wholeSamples: whole.value.samples.length
       })",
                       QUrl());
@@ -184,20 +276,23 @@
   // both depend on.
   ProviderContainer c;
   QQmlEngine engine;
+  ProviderScope* scope = nullptr;  // owned by the engine
   std::unique_ptr<QObject> item;
 };
 
-TEST_F(DashItems, ASampleReachesOnlyTheWholeValue) {
+TEST_F(DashItems, ASampleReachesOnlyTheListAndTheWholeValue) {
   const int phase = changes("phaseChanges"), total = changes("totalChanges"), ip = changes("ipChanges"),
-            running = changes("runningChanges"), whole = changes("wholeChanges");
-  // Two samples mean two new states. Only the item without a selection sees them, so its count
-  // rises by 2 while the four selected values compare equal and stay silent.
+            running = changes("runningChanges"), list = changes("sampleChanges"), whole = changes("wholeChanges");
+  // Two samples mean two new states with two new lists. The item on the list and the one without a
+  // selection see both, so their counts rise by 2 while the other four values compare equal and
+  // stay silent.
   dash().addSample({.up = 1, .down = 2});
   dash().addSample({.up = 3, .down = 4});
   EXPECT_EQ(changes("phaseChanges"), phase);
   EXPECT_EQ(changes("totalChanges"), total);
   EXPECT_EQ(changes("ipChanges"), ip);
   EXPECT_EQ(changes("runningChanges"), running);
+  EXPECT_EQ(changes("sampleChanges"), list + 2);
   EXPECT_EQ(changes("wholeChanges"), whole + 2);
   EXPECT_EQ(item->property("wholeSamples").toInt(), 2);
 }
@@ -228,6 +323,28 @@
   dash().setLocalIp(std::nullopt);
   EXPECT_EQ(changes("ipChanges"), ip + 2);
   EXPECT_FALSE(item->property("ipValue").isValid());
+}
+
+TEST_F(DashItems, AListArrivesAsAnArrayOfItsRecords) {
+  EXPECT_EQ(item->property("samplesText").toString(), "") << "an empty list is a value, not a missing one";
+  const int list = changes("sampleChanges");
+  dash().addSample({.up = 1, .down = 2});
+  EXPECT_EQ(item->property("samplesText").toString(), "1/2");
+  dash().addSample({.up = 3, .down = 4});
+  EXPECT_EQ(item->property("samplesText").toString(), "1/2 3/4");
+  EXPECT_EQ(changes("sampleChanges"), list + 2);
+  // New states with the same list leave its item alone.
+  dash().setPhase(VpnPhase::starting);
+  dash().setTotal({.up = 5, .down = 6});
+  EXPECT_EQ(changes("sampleChanges"), list + 2);
+}
+
+TEST_F(DashItems, AnEqualStateReachesNoItem) {
+  dash().setTotal({.up = 5, .down = 6});
+  const int total = changes("totalChanges"), whole = changes("wholeChanges");
+  dash().setTotal({.up = 5, .down = 6});
+  EXPECT_EQ(changes("totalChanges"), total);
+  EXPECT_EQ(changes("wholeChanges"), whole) << "not even the whole value";
 }
 
 TEST_F(DashItems, ADerivedValueNotifiesOnlyWhenItsResultChanges) {
@@ -246,6 +363,37 @@
   EXPECT_EQ(item->property("runningValue"), QVariant(false));
 }
 
+TEST_F(DashItems, ADerivedRecordIsComparedByItsFields) {
+  // The first item, with its counter and its value, now follows the last sample.
+  item->setProperty("select", "lastSample");
+  EXPECT_EQ(item->property("phaseValue").value<RecordGadget<Sample>>().record(), Sample{});
+  const int last = changes("phaseChanges"), list = changes("sampleChanges");
+  dash().addSample({.up = 1, .down = 2});
+  EXPECT_EQ(changes("phaseChanges"), last + 1);
+  dash().addSample({.up = 1, .down = 2});
+  EXPECT_EQ(changes("phaseChanges"), last + 1) << "the list grew, its last sample is equal";
+  dash().addSample({.up = 3, .down = 4});
+  EXPECT_EQ(changes("phaseChanges"), last + 2);
+  EXPECT_EQ(changes("sampleChanges"), list + 3);
+  EXPECT_EQ(item->property("phaseValue").value<RecordGadget<Sample>>().record(), (Sample{.up = 3, .down = 4}));
+}
+
+TEST_F(DashItems, ADerivedValueTakesThePlaceOfAFieldOfItsName) {
+  scope->expose(dashProvider, "phase", isRunning);
+  EXPECT_EQ(item->property("phaseValue").toString(), "stopped") << "a bound item keeps what it follows";
+  // The name is looked up when an item binds, so leaving the selection and returning to it finds
+  // the derived value.
+  item->setProperty("select", "total");
+  item->setProperty("select", "phase");
+  EXPECT_EQ(item->property("phaseValue"), QVariant(false));
+  const int phase = changes("phaseChanges");
+  dash().setPhase(VpnPhase::starting);
+  EXPECT_EQ(changes("phaseChanges"), phase) << "the field changed, the derived value did not";
+  dash().setPhase(VpnPhase::running);
+  EXPECT_EQ(changes("phaseChanges"), phase + 1);
+  EXPECT_EQ(item->property("phaseValue"), QVariant(true));
+}
+
 TEST_F(DashItems, AnotherSelectionRebindsAndAnUnknownOneShowsNothing) {
   // The property keeps its old name but now shows the total, which arrives as a gadget wrapping
   // the default record.
@@ -258,5 +406,31 @@
   EXPECT_FALSE(item->property("phaseValue").isValid());
 }
 
+TEST_F(DashItems, CodeReachesTheScopeAndBindsToItsSelections) {
+  // The way a view model made by QML finds its container.
+  ASSERT_EQ(ProviderScope::of(item.get()), scope);
+  EXPECT_EQ(&scope->container(), &c);
+
+  std::vector<QVariant> seen;
+  ProviderSubscription sub =
+      scope->bind("dashProvider", "running", [&seen](const QVariant& v) { seen.push_back(v); });
+  EXPECT_TRUE(sub.active());
+  // The current value comes at once, then each different result.
+  dash().setPhase(VpnPhase::starting);
+  dash().setPhase(VpnPhase::running);
+  const std::vector<QVariant> expected{QVariant(false), QVariant(true)};
+  EXPECT_EQ(seen, expected);
+  sub.close();
+  dash().setPhase(VpnPhase::stopping);
+  EXPECT_EQ(seen, expected) << "closed before the result changed back";
+}
+
+TEST_F(DashItems, BindingToANameThatIsNotExposedGivesNoSubscription) {
+  const auto ignore = [](const QVariant&) {};
+  EXPECT_TRUE(scope->bind("dashProvider", "", ignore).active()) << "the whole value";
+  EXPECT_FALSE(scope->bind("dashProvider", "nothing", ignore).active());
+  EXPECT_FALSE(scope->bind("missingProvider", "", ignore).active());
+}
+
 }  // namespace
 }  // namespace qirvo::state
